Processes started by these test helpers can outlast the bounds they are given. Stopping a child does nothing once it has exited, and stops short when it exits within the grace period, so descendants in its group may live on. A captured command that closes its standard output early is waited for without limit, and one that leaves a background process holding that output is reported as timed out although it finished. Stopping must end the whole group, with descendants sharing the grace period. The timeout must cover the command's exit, and a finished command must report its real exit code.

The helpers put each child in its own process group, yet they decide almost everything by looking at the group's leader or at the pipe alone. In `stop` the first line returns when `running()` is false, and the line after SIGTERM returns as soon as `waitExit(grace)` sees the leader end. In neither case does anyone ask whether other members of the group are still there. The header promises that a `ChildProcess` is ended, group and all, with the object, so this is a gap between promise and behaviour.

A concrete case is a child started as `sh -c "sleep 600 & exit 3"`. Today `exitCode()` gives 3 after the shell ends, `stop()` returns at its first check, and the `sleep` runs on for its 600 seconds. A descendant that ignores SIGTERM gets away in the same manner when the leader itself obeys the signal, because SIGKILL is sent only if the leader overstays the grace period.

`runCommand` has the same confusion in two forms. Its loop ends at end of file or at the deadline, and after end of file it calls `waitpid` with no flags, which blocks for as long as the command lives. In the other direction, end of file arrives only when the last writer closes the pipe, so a background process that inherited descriptor 1 keeps the loop going although the command itself is finished.

With values: `sh -c "exec >&-; sleep 60"` and a timeout of 1000 ms reaches end of file almost at once, then blocks for about 60 seconds and returns exit code 0. `sh -c "echo hi; sleep 60 &"` with 5000 ms collects the text `hi`, waits the full five seconds, and returns -1, the code that means the command did not finish in time. Both answers are wrong.

Simply dropping the early return from `stop` would not be safe. `exitCode` reaps the child through `waitpid`, and once the leader is reaped and the group is empty, the system may give that number to another process. A later `kill(-pid_, SIGTERM)` could then reach a group that has nothing to do with the tests. Between a test reading the exit code and the destructor running there may be seconds, so I do not want to rely on luck there.

So the exit has to be observed without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the status and leaves the child as a zombie, which keeps its pid and therefore its group id reserved. `exitCode` can cache the status from that look, and `stop` becomes the place that reaps. The same call fails once the child has been reaped, so it also tells a second `stop`, for example the one from the destructor, that there is nothing left to signal. I need no additional member for this, which matters because the class declaration stays as it is.

`waitid` fills a `siginfo_t` instead of a wait status, so `decodeStatus` has to read `si_code` and `si_status`. The mapping stays the same: a normal exit gives its code, death by a signal gives 128 plus the signal, and anything else gives -1. The `sh` example above still yields 3, and a leader killed by SIGKILL still yields 137.

In `stop` I send SIGTERM to the group whether or not the leader has ended. If the leader is still running when the grace period is over, SIGKILL goes to the group while the leader is unreaped, and then I reap it. If the leader ends in time, I reap it and probe the group with signal 0 until the probe fails or the rest of the grace period is used up, and then send SIGKILL to whatever remains. The probe has to come after reaping because the zombie leader itself would count as a member.

After that reaping, the group id stays in use while any descendant is in the group, so the number cannot be handed out as long as there is someone to wait for. Once the group is empty, the next probe comes within 10 ms and fails. A tiny window for reuse remains in theory, but it is a poll step long rather than the unbounded time between a test's check and its teardown. The simpler choice, SIGKILL as soon as the leader is gone, would cut off a helper that is shutting down properly, for instance while it removes a lock file.

For `runCommand` I split the work into capturing and waiting for the exit, under one deadline. The capture asks whether the command has ended before it polls the pipe. That order is important: everything the command wrote is in the pipe by the time it is seen as ended, so an empty poll afterwards proves that its own output is complete. While the command runs, the poll waits at most 10 ms before looking again, and incoming data or end of file still wakes it immediately.

After the capture, the remaining time goes to waiting for the exit, checked every millisecond because end of file normally comes just before it. This check must happen before the read end is closed. Otherwise a command that is still writing at the deadline could die of SIGPIPE in between and be reported as 141 instead of -1. With the new behaviour the `exec >&-` example returns -1 after about one second, and the `echo hi` example returns `hi` and 0 shortly after the shell exits.

What happens to leftover processes of a captured command needs a decision. Today one that holds the pipe is killed at the deadline, while one that has detached from the output survives a normal finish. I keep that distinction: the group gets SIGKILL when the command overran or when the pipe is still open, and otherwise it is left alone. A background process that writes without pause can hold the capture until the deadline, but the command's own exit code is then still the one returned.

Callers should see the same results in ordinary runs. The display check compares the exit code of `xdotool` with 0 under 5000 ms, and the window tests call `waitExit` and then `exitCode`, both of which go on working from the cached status. Two things are noticeable: an ended child remains a zombie until `stop` or destruction, and `stop` may use up to its grace period for stubborn descendants even if the leader has gone. I still have to check that no test probes `pid()` with signal 0 to learn that a child has ended.

Tests should pin down the two `runCommand` examples, with the elapsed time bounded well below 60 and 5 seconds respectively. For `ChildProcess`, a shell that records the pid of a background `sleep` and exits with 3 should still report 3 after `stop`, and the recorded process should be gone soon afterwards. A variant whose descendant ignores SIGTERM should need a short grace period and then end by SIGKILL. Calling `stop` twice should be harmless and keep the exit code. A process that moves to a session of its own leaves the group and stays out of reach, as it is today.

@@ -1,9 +1,11 @@
 /*
  * Spawns and supervises child processes through posix_spawn, each in its own process group so that
- * a signal sent to the negative pid reaches it and its descendants. ChildProcess reaps lazily:
- * exitCode polls waitpid without blocking and caches the decoded status, and running, waitExit and
- * stop all go through it. runCommand instead captures standard output through a pipe until end of
- * file or its deadline.
+ * a signal sent to the negative pid reaches it and its descendants. A child that has ended is first
+ * only looked at, not reaped: as a zombie it keeps its pid, and with it the group id, from being
+ * given to another process, so the group can still be signalled safely. ChildProcess::exitCode
+ * caches the decoded status from such a look, running and waitExit go through it, and stop ends the
+ * group and reaps. runCommand captures standard output through a pipe until end of file, the end of
+ * the command or its deadline, and the same deadline covers the command's exit.
  */
 #include "xvfb_process.h"
 
@@ -30,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at a child or its group.
+constexpr milliseconds kPollStep(10);
+
+// Zero or negative once `end` has passed; waitUntil then checks its condition exactly once.
+milliseconds timeLeft(Clock::time_point end) {
+  return std::chrono::duration_cast<milliseconds>(end - Clock::now());
+}
+
 // The pointers borrow from `strings`, which must outlive the result unchanged; the trailing null
 // ends the array as exec expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -41,10 +51,37 @@
 
 // A normal exit gives its code and death by a signal gives 128 plus the signal, so SIGKILL (9)
 // gives 137; anything else gives -1.
-int decodeStatus(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+int decodeStatus(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
+}
+
+struct ChildState {
+  bool held = false;        // not reaped yet, whether it runs or has ended
+  std::optional<int> code;  // the decoded status once it has ended
+};
+
+// Looks at a child without blocking and without reaping it.
+ChildState peek(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable. The call fails once the child has been reaped.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, success and a zero si_pid mean that the child still runs.
+  if (info.si_pid == 0) return {true, std::nullopt};
+  return {true, decodeStatus(info)};
+}
+
+bool hasEnded(pid_t pid) { return peek(pid).code.has_value(); }
+
+// Blocks until the child ends and reaps it. From then on its group id is reserved only while
+// descendants remain in the group.
+std::optional<int> reap(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return decodeStatus(info);
 }
 
 // Starts argv in a new process group; `actions` already holds the redirections.
@@ -76,6 +113,27 @@
   posix_spawn_file_actions_addopen(&actions, fd, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// Appends what arrives on `fd` to `output` until end of file, until the command `pid` has ended and
+// the pipe is empty, or until `end`. Returns whether the pipe may still have a writer.
+bool capture(int fd, pid_t pid, Clock::time_point end, std::string& output) {
+  while (true) {
+    // Looked up before the poll: an ended command has all its output in the pipe, so a poll that
+    // finds nothing after that means the output is complete, whoever else holds the pipe.
+    const bool ended = hasEnded(pid);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ended ? 0 : static_cast<int>(kPollStep.count()));
+    if (ready > 0) {
+      char buffer[65536];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (ready == 0 && ended) {
+      return true;
+    }
+    if (Clock::now() >= end) return true;
+  }
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& done, milliseconds timeout, milliseconds interval) {
@@ -132,31 +190,37 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Needed even when the child has ended: stop also ends its descendants and reaps it.
 ChildProcess::~ChildProcess() { stop(); }
 
 std::optional<int> ChildProcess::exitCode() {
-  if (!exit_ && pid_ > 0) {
-    int status = 0;
-    // WNOHANG returns at once; after reaping, the status is cached so later calls skip waitpid.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) exit_ = decodeStatus(status);
-  }
+  // The status is cached, so it outlives the reaping in stop; the child itself stays unreaped here
+  // because stop still needs its group id.
+  if (!exit_ && pid_ > 0) exit_ = peek(pid_).code;
   return exit_;
 }
 
 bool ChildProcess::running() { return pid_ > 0 && !exitCode(); }
 
 bool ChildProcess::waitExit(milliseconds timeout) {
-  return waitUntil([this] { return !running(); }, timeout, milliseconds(10));
+  return waitUntil([this] { return !running(); }, timeout, kPollStep);
 }
 
 void ChildProcess::stop(milliseconds grace) {
-  if (!running()) return;
-  // The negative pid signals the whole group that spawn made.
+  // Once the child is reaped, an earlier stop has dealt with the group and -pid_ may by now name
+  // somebody else's.
+  if (pid_ <= 0 || !peek(pid_).held) return;
+  const auto end = Clock::now() + grace;
+  // The negative pid signals the whole group that spawn made, also when its leader has ended.
   kill(-pid_, SIGTERM);
-  if (waitExit(grace)) return;
-  kill(-pid_, SIGKILL);
-  int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) exit_ = decodeStatus(status);
+  const bool inTime = waitExit(grace);
+  if (!inTime) kill(-pid_, SIGKILL);
+  if (const auto code = reap(pid_)) exit_ = code;
+  if (!inTime) return;
+  // Descendants get the rest of the grace period. Signal 0 only probes, and it fails when the
+  // group is empty; the leader had to be reaped first, since a zombie still counts as a member.
+  const auto groupGone = [this] { return kill(-pid_, 0) != 0; };
+  if (!waitUntil(groupGone, timeLeft(end), kPollStep)) kill(-pid_, SIGKILL);
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -186,27 +250,18 @@
     return result;
   }
   const auto end = Clock::now() + timeout;
-  bool timedOut = false;
-  while (true) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // A poll timeout or interruption loops again; the deadline check ends the loop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool stillOpen = capture(fds[0], pid, end, result.output);
+  // A command may close its output and run on, so its exit is held to the same deadline. End of
+  // file usually comes just before the exit, hence the short interval.
+  const bool inTime = waitUntil([pid] { return hasEnded(pid); }, timeLeft(end), milliseconds(1));
+  // A command that overran is killed with its group, and so are descendants that still hold the
+  // output of one that finished. The child is not reaped yet, so the group id is still its own.
+  if (!inTime || stillOpen) kill(-pid, SIGKILL);
+  // Closed only now: a command still writing at the deadline would otherwise die of SIGPIPE and
+  // look as if it had finished.
   close(fds[0]);
-  // On timeout the group is killed first, so the wait below can reap it.
-  if (timedOut) kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = timedOut ? -1 : decodeStatus(status);
+  const auto code = reap(pid);
+  if (inTime && code) result.exitCode = *code;
   return result;
 }
 
